The Db2 dialect tests say that the case of a TIMESTAMPADD or TIMESTAMPDIFF unit, and quotes around it, make no difference, and they say the same of a CONVERT type. However, the tables write nearly every unit and type in one spelling, so a dialect that misread a lower-case or quoted MONTH or BIGINT would still pass. Check every unit and type in those two tests in upper and lower case, bare and in single quotes, and expect the same result each time. Rejected names need the same treatment, and a type with a length must be refused in either case.

Two tests in this file state a rule about spelling that their tables do not prove. The comment in EveryTimestampUnit says that units appear in upper case, lower case and quotes, and that each spelling must be recognised. The comment in TheConvertMap says that case and quotes around the type do not matter. Both comments describe the intended behaviour, but the loops below them render each table row exactly as it is written.

In the timestamp table, seven of the nine units are written in bare upper case. Only week is in bare lower case, and only 'quarter' is in quoted lower case. No unit there is written in quoted upper case. In effect, the spelling of a unit and the identity of the unit are tested together, one pair per row, so neither varies independently of the other.

The conversion table has the same weakness. Only datetime is in bare lower case and only 'numeric' is quoted. The other names are in upper case, including the two refused names GUID and BIT. A refusal that depended on the spelling would therefore go unnoticed as well.

The dialect base has EscapeKeyword, which reads an escape argument as a word: it trims the argument, removes one pair of surrounding single quotes and converts it to upper case. If the Db2 rendering passes every unit and type through it, which it probably does, then all four spellings are equivalent by construction. The rows that pass today already depend on the same treatment, so I expect the wider checks to hold with the dialect as it stands. Their value is that they catch a later change which compares one of the names directly.

MONTH makes a good example. Under the present lines, the only addition rendered for it is {fn TIMESTAMPADD(MONTH,n - 1,ts)}, with the expected text ((ts) + (n - 1) MONTH). With the new lines, the same expected text is also required for month, 'MONTH' and 'month'. A dialect that compared the raw argument with MONTH would pass today and fail on three of those four inputs afterwards.

BIGINT shows the same thing on the conversion side. Today {fn CONVERT(x,BIGINT)} must give BIGINT(x), and no other form of that name is tried. Afterwards bigint, 'BIGINT' and 'bigint' must give BIGINT(x) too. For BIT the expected text is error 327 in all four spellings, so a refused name cannot slip through merely because it is quoted.

I could simply add more rows to each table. That would multiply the rows by four and repeat every expected text, and the next person to add a type would have to remember all four spellings. It seems better for each table to hold one upper-case name per row and for a small function, Spellings, to derive the variants. A new row then gets the full treatment without any further thought.

Spellings takes a const char16_t* and returns a vector of String. The lower-case form is built in a std::u16string by shifting only the letters A to Z, because I do not want the test to rely on the library's own case conversion for its inputs. The underscore in FRAC_SECOND is outside that range and stays as it is. The file therefore needs the standard string and vector headers.

Today's special spellings must not be lost when the tables become uniform. The quoted 'quarter' and the bare week are both among the four variants of QUARTER and WEEK, and datetime is among those of DATETIME. The separate 'numeric' row can go because NUMERIC now yields it with the same expected DECIMAL(x). No input that is checked today disappears.

VARCHAR(10) needs more care. It is not a plain name but a name with a parenthesised length, and a quoted version would put parentheses inside a string within a function argument. That would test how the preprocessor splits arguments, which is a different question from the one here. I take it out of the table and check only VARCHAR(10) and varchar(10), both of which must give error 327.

In the timestamp test, the unknown unit is checked today only as 'century'. I run CENTURY through the same variants for TIMESTAMPDIFF, which includes that quoted form. The refusal of an unknown unit in TIMESTAMPADD probably works in the same way, but nothing in these checks establishes it, so I add no expectation about it. The check that a plain count of 2 quarters becomes (((2) * 3)) MONTH is about the count and not the spelling, so it stays as it is.

A failure has to identify the exact input. The timestamp loop sets its trace from c.Unit today, which would no longer be enough, because four inputs share each row. I move the trace into the inner loop and set it from the spelling, and the conversion checks print the spelling after the failed comparison. A message that shows 'month' then differs from one that shows MONTH, which points directly at quoting or case.

The conversion table has to change its row type as well. It uses TTextCase, whose Input is concatenated directly with a literal and so is probably a String, while Spellings reads a plain character pointer. A local TCase with Type and Expected, in the style of the struct in the timestamp test, avoids any conversion between the two. It also removes the need to explain that Input means something different here from the other tables.

The comments have to follow the code. In both tests they should say that the table holds upper-case names and that the loop produces the spellings. The explanations of the parenthesised count and of the reversed operands in the subtraction remain true, so I keep them beside the checks they describe. Each unit now leads to eight renderings instead of two, which is still a small amount of string work. Nothing outside the tests changes, and what they pin down is that the text depends on the name alone, whichever of the four ways it is written.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "uQXPhysDialect_fixture.h"
 
 using namespace Quonix;
@@ -39,6 +42,18 @@
 // The temporary probe lives until the return expression ends, so the interface pointer is built
 // while the object still exists.
 TDialectRender Render() { return TDialectRender(IPtr<IQXPhysConnectionMetadata>(NewMeta().Get())); }
+
+// The ways a unit or type name may be written as an escape argument: AWord as given, which is upper
+// case, then in lower case, then both again in single quotes. Only the letters A to Z are changed,
+// so the underscore of FRAC_SECOND stays.
+std::vector<String> Spellings(const char16_t* AWord) {
+  std::u16string lower(AWord);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const String upperText(AWord);
+  const String lowerText(lower.c_str());
+  return {upperText, lowerText, u"'" + upperText + u"'", u"'" + lowerText + u"'"};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction, capabilities and names
@@ -162,17 +177,18 @@
 
 TEST(Db2Metadata, EveryTimestampUnit) {
   TDialectRender render = Render();
-  // Units appear in upper case, lower case and quotes, and each spelling must be recognised.
-  // Quarter and week are added as multiples of months and days.
+  // The table names each unit in upper case. The loop writes it in upper and lower case, bare and
+  // quoted, and every spelling must give the same text. Quarter and week are added as multiples of
+  // months and days.
   struct TCase {
     const char16_t* Unit;
     const char16_t* Added;  // TIMESTAMPADD(unit, n - 1, ts)
     const char16_t* Code;   // TIMESTAMPDIFF's duration code
   } cases[] = {
       {u"YEAR", u"((ts) + (n - 1) YEAR)", u"256"},
-      {u"'quarter'", u"((ts) + (((n - 1) * 3)) MONTH)", u"128"},
+      {u"QUARTER", u"((ts) + (((n - 1) * 3)) MONTH)", u"128"},
       {u"MONTH", u"((ts) + (n - 1) MONTH)", u"64"},
-      {u"week", u"((ts) + (((n - 1) * 7)) DAY)", u"32"},
+      {u"WEEK", u"((ts) + (((n - 1) * 7)) DAY)", u"32"},
       {u"DAY", u"((ts) + (n - 1) DAY)", u"16"},
       {u"HOUR", u"((ts) + (n - 1) HOUR)", u"8"},
       {u"MINUTE", u"((ts) + (n - 1) MINUTE)", u"4"},
@@ -180,41 +196,53 @@
       {u"FRAC_SECOND", u"((ts) + (n - 1) MICROSECOND)", u"1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.Unit));
-    // The count is an expression on purpose, to prove it is parenthesised before scaling. With n =
-    // 5, a quarter must add (5 - 1) * 3 = 12 months; without the parentheses it would be 5 - 1 * 3
-    // = 2.
-    EXPECT_EQ(render(u"{fn TIMESTAMPADD(" + String(c.Unit) + u",n - 1,ts)}"), c.Added);
     // The operands are reversed in the subtraction: the first is taken from the second, so the
     // result is positive when b is the later time.
-    EXPECT_EQ(render(u"{fn TIMESTAMPDIFF(" + String(c.Unit) + u",a,b)}"),
-              u"TIMESTAMPDIFF(" + String(c.Code) + u", CHAR((b) - (a)))");
+    const String difference = u"TIMESTAMPDIFF(" + String(c.Code) + u", CHAR((b) - (a)))";
+    for (const String& unit : Spellings(c.Unit)) {
+      // The trace holds the spelling, because four inputs share one row.
+      SCOPED_TRACE(Utf8Encode(unit));
+      // The count is an expression on purpose, to prove it is parenthesised before scaling. With
+      // n = 5, a quarter must add (5 - 1) * 3 = 12 months; without the parentheses it would be
+      // 5 - 1 * 3 = 2.
+      EXPECT_EQ(render(u"{fn TIMESTAMPADD(" + unit + u",n - 1,ts)}"), c.Added);
+      EXPECT_EQ(render(u"{fn TIMESTAMPDIFF(" + unit + u",a,b)}"), difference);
+    }
   }
   // A plain number gets the same parentheses as an expression, and 2 quarters become 6 months.
   EXPECT_EQ(render(u"{fn TIMESTAMPADD(quarter,2,ts)}"), u"((ts) + (((2) * 3)) MONTH)");
-  EXPECT_EQ(render(u"{fn TIMESTAMPDIFF('century',a,b)}"), u"error 327");
+  // An unknown unit is refused however it is written.
+  for (const String& unit : Spellings(u"CENTURY"))
+    EXPECT_EQ(render(u"{fn TIMESTAMPDIFF(" + unit + u",a,b)}"), u"error 327") << Utf8Encode(unit);
 }
 
 TEST(Db2Metadata, TheConvertMap) {
   TDialectRender render = Render();
   // The target type becomes a conversion function, and several types share one: the three binary
-  // types give BLOB. Case and quotes around the type do not matter, but a type with a length, such
-  // as VARCHAR(10), is rejected.
-  const TTextCase cases[] = {
+  // types give BLOB. The table names each type in upper case; the loop below writes it in upper and
+  // lower case, bare and quoted, because neither may change the result or turn a refusal into a
+  // conversion.
+  struct TCase {
+    const char16_t* Type;
+    const char16_t* Expected;
+  } cases[] = {
       {u"LONGVARCHAR", u"LONG_VARCHAR(x)"}, {u"WLONGVARCHAR", u"LONG_VARCHAR(x)"}, {u"WCHAR", u"CHAR(x)"},
-      {u"WVARCHAR", u"VARCHAR(x)"},         {u"datetime", u"TIMESTAMP(x)"},        {u"NUMERIC", u"DECIMAL(x)"},
+      {u"WVARCHAR", u"VARCHAR(x)"},         {u"DATETIME", u"TIMESTAMP(x)"},        {u"NUMERIC", u"DECIMAL(x)"},
       {u"TINYINT", u"SMALLINT(x)"},         {u"VARBINARY", u"BLOB(x)"},            {u"BINARY", u"BLOB(x)"},
       {u"LONGVARBINARY", u"BLOB(x)"},       {u"BIGINT", u"BIGINT(x)"},             {u"CHAR", u"CHAR(x)"},
       {u"INTEGER", u"INTEGER(x)"},          {u"REAL", u"REAL(x)"},                 {u"SMALLINT", u"SMALLINT(x)"},
       {u"DATE", u"DATE(x)"},                {u"TIME", u"TIME(x)"},                 {u"TIMESTAMP", u"TIMESTAMP(x)"},
       {u"VARCHAR", u"VARCHAR(x)"},          {u"DECIMAL", u"DECIMAL(x)"},           {u"DOUBLE", u"DOUBLE(x)"},
-      {u"FLOAT", u"FLOAT(x)"},              {u"'numeric'", u"DECIMAL(x)"},         {u"GUID", u"error 327"},
-      {u"BIT", u"error 327"},               {u"VARCHAR(10)", u"error 327"},
-  };
-  // Unlike in the other escape tables, Input is just the type name; the escape around it is added
-  // here.
-  for (const TTextCase& c : cases)
-    EXPECT_EQ(render(u"{fn CONVERT(x," + c.Input + u")}"), c.Expected) << Utf8Encode(c.Input);
+      {u"FLOAT", u"FLOAT(x)"},              {u"GUID", u"error 327"},               {u"BIT", u"error 327"},
+  };
+  // The table holds just the type name; the escape around it is added here.
+  for (const TCase& c : cases)
+    for (const String& type : Spellings(c.Type))
+      EXPECT_EQ(render(u"{fn CONVERT(x," + type + u")}"), c.Expected) << Utf8Encode(type);
+  // A type with a length is rejected although VARCHAR alone is known, and its case does not matter
+  // either.
+  for (const char16_t* type : {u"VARCHAR(10)", u"varchar(10)"})
+    EXPECT_EQ(render(u"{fn CONVERT(x," + String(type) + u")}"), u"error 327") << Utf8Encode(type);
 }
 
 TEST(Db2Metadata, CommandKinds) {
